The service window's handlers spell the same state rules out several times. The paused test, the taskbar icon test, the start of the scheduler timer and the if/else that sets or clears a flag are each written at more than one place. The command switch repeats its result in every branch and nests the ordinary menu commands under the hot-style check. A change to one of these rules can easily miss a copy. Please have each rule stated once and make the switch easier to follow, with no change in behaviour, call order or results.

I start from what is repeated. The expression `(m_dwState & ST_PAUSED) != 0` is passed to the hot window at four places: when start-up creates it, when a hot style is chosen, when the busy state is shown, and after a pause or continue command. All four ask the same question, and nothing ties them together. If the paused state ever came to depend on more than one bit, four call sites would have to be found and changed alike.

The second repetition is the if/else that sets a bit in one branch and clears it in the other. It appears for `OPT_NO_AUTOSTART` at start-up, for `ST_PAUSED` in the pause commands and for `OPT_SCHEDULER_ON` in the scheduler commands. Each copy names the word and the bit twice, and the clearing half needs a `~`. A slip such as a forgotten `~` or a different bit in the second branch compiles without complaint.

Two smaller rules are doubled as well. The test for `OPT_NO_TRAY_ICON` guards both `SetTrayIcon(true)` at start-up and `SetTrayIcon(false)` at shutdown, and the two must agree, because otherwise an icon is added and never deleted. The call that sets `TIMER_SCHEDULER` with `SCHEDULER_PERIOD_MS` stands both at start-up and under `ID_SCHEDULER_START`, so the period is chosen twice.

The switch on `lParam` has a related problem. Every one of its branches ends in its own `return true`, and the default branch has two of them, one inside the hot-style block and one after the dispatcher. As far as I know, `OnCommand` is meant to answer true always. Seven returns of the same value hide that, since a reader has to check each one to learn that no branch answers differently.

My plan is a small set of helpers local to this source file, in an unnamed namespace. `IsPaused` and `WantsTrayIcon` take a `const ServiceState&`, which the service can pass as `*this`. `RunSchedulerTimer` takes the timer port, the window and whether the timer is to run. `AssignFlag` sets or clears one bit. `IsHotStyleChoice` holds the range check for the hot styles.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. That header is probably included widely, and none of these rules needs access to private members, because the ports and the state can be passed in. Free functions keep the whole change in one place and leave the class interface alone.

I make `AssignFlag` a template over the type of the word and the type of the bit. The state word and the options word are separate fields, and the flags may be enumerators and not plain integers. With both types deduced, the helper performs exactly the `|=` and `&= ~` that stand there now, without a conversion that the present lines do not have. A version fixed to `uint32_t&` would probably compile too, but it would rest on an assumption that I do not need.

One tempting simplification is wrong, and I avoid it. `RunSchedulerTimer` kills the timer when its last argument is false, so start-up could simply pass the state of `OPT_SCHEDULER_ON`. Today start-up makes no call for `TIMER_SCHEDULER` when the option is off, and passing false would add a `Kill` for a timer that was never set. I therefore keep the `if` at start-up and pass true inside it. The two scheduler commands pass `id == ID_SCHEDULER_START`, which gives a `Set` for start and a `Kill` for stop, as now.

The order of the calls matters in the service commands, and I keep it. For pause and continue the bit changes first, then `UpdatePauseIndicator` runs, and then the hot window is told the state. Both calls after the assignment have to find the new bit. For the scheduler the option changes first, then the timer, and then `SaveActiveCollection` writes the state, so that the saved option is the new one.

Take `ID_PAUSE_SERVICE` arriving while `ST_PAUSED` is already set. The present lines OR the bit in again, the word keeps its value, and the hot window gets `ShowState(false, true)`. Under the new lines `AssignFlag` receives true and does the same OR, and `IsPaused` yields true, so the hot window gets the same call. With `ID_CONTINUE_SERVICE` the bit is cleared in both versions and the second argument is false. The comment that a repeated command changes nothing therefore stays true.

For the command switch, take `wParam` 0 and `lParam` equal to `ID_HOT_STYLE_FIRST + 2`. Today the default branch calls `ChooseStyle` with 2 and the paused state, saves the active collection and returns true. In the new form `IsHotStyleChoice` is true, the same two calls run in the same order, and control leaves the switch for the one `return true` after it. With `wParam` 7 and the same `lParam`, the range check fails in both versions because `wParam` is not 0, and the command goes to `RunMenuCommand` first and to `DispatchEntry` only if that declines it.

That second example is the reason why the `wParam == 0` condition moves into the helper together with the range. The program does send commands with an entry id in `wParam`, so a helper that checked only `lParam` would invite someone to use it without the other half. I leave the named cases such as `ID_OPEN_MAIN_MENU` and `ID_CAMERA` matching on `lParam` alone, because they do so today and tightening them would be a change of behaviour. The check above the switch that stops everything during a drag keeps its early return, since nothing after it may run.

With `break` in place of the returns, the only new risk is falling into code after the switch. Nothing stands there but the single return, so each case still does just its own work. Joining the hot-style block and the menu command into an if/else chain keeps them exclusive, which the inner return did before.

No signature, constant or message changes, so callers need no adjustment and the existing tests should hold as they are. If I were to pin anything down further, it would be three points: that start-up with `OPT_SCHEDULER_ON` clear makes no call for `TIMER_SCHEDULER`, that a hot-style command with a nonzero `wParam` does not choose a style, and that repeating the pause command leaves the hot window shown as paused. Those are the places where a careless version of this clean-up would differ from the present code.

@@ -17,6 +17,42 @@
 #include "store/temp_files.h"
 
 bool g_bAutostartDisabled = false;
+
+namespace {
+
+// Sets `flag` in `flags` or clears it, as `on` says; the other bits stay.
+template <typename Flags, typename Flag>
+void AssignFlag(Flags& flags, Flag flag, bool on) {
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// The user has paused the service.
+bool IsPaused(const ServiceState& state) {
+    return (state.m_dwState & ST_PAUSED) != 0;
+}
+
+// The preferences ask for the taskbar icon.
+bool WantsTrayIcon(const ServiceState& state) {
+    return !(state.m_dwOptions & OPT_NO_TRAY_ICON);
+}
+
+// Starts the timer behind the scheduler's checks, or stops it.
+void RunSchedulerTimer(ITimers& timers, WindowHandle window, bool on) {
+    if (on)
+        timers.Set(window, TIMER_SCHEDULER, SCHEDULER_PERIOD_MS);
+    else
+        timers.Kill(window, TIMER_SCHEDULER);
+}
+
+// A command that chooses a hot style; it names no entry, so `wParam` is 0.
+bool IsHotStyleChoice(uintptr_t wParam, intptr_t lParam) {
+    return wParam == 0 && lParam >= ID_HOT_STYLE_FIRST && lParam <= ID_HOT_STYLE_LAST;
+}
+
+} // namespace
 
 ServiceState::ServiceState(int screenWidth, uint32_t tickNow)
     : m_dwLastFilesTick(tickNow), m_dwLastTextTick(tickNow), m_dwLastBitmapTick(tickNow) {
@@ -69,22 +105,19 @@
                               win::MB_ICONEXCLAMATION | win::MB_TOPMOST);
 
     m_nid.hWnd = m_hWnd;
-    if (!(m_dwOptions & OPT_NO_TRAY_ICON))
+    if (WantsTrayIcon(*this))
         SetTrayIcon(true);
 
-    if (g_bAutostartDisabled)
-        m_dwOptions |= OPT_NO_AUTOSTART;
-    else
-        m_dwOptions &= ~OPT_NO_AUTOSTART;
+    AssignFlag(m_dwOptions, OPT_NO_AUTOSTART, g_bAutostartDisabled);
 
     DeleteTempFiles();
 
     m_dwState |= ST_VIEWER_ON;
     m_capture.JoinViewerChain();
     // Busy until the frame has finished its own start.
-    m_hotWnd.Create(true, (m_dwState & ST_PAUSED) != 0);
+    m_hotWnd.Create(true, IsPaused(*this));
     if (m_dwOptions & OPT_SCHEDULER_ON)
-        m_ports.timers.Set(m_hWnd, TIMER_SCHEDULER, SCHEDULER_PERIOD_MS);
+        RunSchedulerTimer(m_ports.timers, m_hWnd, true);
     return true;
 }
 
@@ -127,7 +160,7 @@
     m_collectionList.clear();
 
     m_hotWnd.Destroy();
-    if (!(m_dwOptions & OPT_NO_TRAY_ICON))
+    if (WantsTrayIcon(*this))
         SetTrayIcon(false);
     m_capture.LeaveViewerChain();
     UnregisterHotKeys();
@@ -154,32 +187,32 @@
     switch (lParam) {
     case ID_OPEN_MAIN_MENU:
         OpenMainMenu();
-        return true;
+        break;
     case ID_SAVE_AND_RELOAD:
         SaveAndReload();
-        return true;
+        break;
     case ID_OPEN_CONTEXT_MENU:
         OpenContextMenu();
-        return true;
+        break;
     case ID_SHOW_FILE_NOTICES:
         m_ports.store.ShowNotices();
-        return true;
+        break;
     case ID_CAMERA: // posted by the context menu, to run once the menus have closed
         RunCamera();
-        return true;
+        break;
     default:
-        if (wParam == 0 && lParam >= ID_HOT_STYLE_FIRST && lParam <= ID_HOT_STYLE_LAST) {
+        if (IsHotStyleChoice(wParam, lParam)) {
             m_hotWnd.ChooseStyle(static_cast<uint8_t>(lParam - ID_HOT_STYLE_FIRST),
-                                 (m_dwState & ST_PAUSED) != 0);
+                                 IsPaused(*this));
             m_ports.store.SaveActiveCollection(*this);
-            return true;
+        } else if (!RunMenuCommand({m_ports.menus, m_ports.store, m_ports.prompts, m_ports.window,
+                                    m_ports.languages},
+                                   *this, wParam, lParam)) {
+            m_dispatcher.DispatchEntry(wParam, lParam);
         }
-        if (!RunMenuCommand(
-                {m_ports.menus, m_ports.store, m_ports.prompts, m_ports.window, m_ports.languages},
-                *this, wParam, lParam))
-            m_dispatcher.DispatchEntry(wParam, lParam);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 bool CServiceWnd::HasHotMenuWindow() const {
@@ -189,7 +222,7 @@
 void CServiceWnd::SetBusy(bool busy) {
     m_taskbarIcon.ShowBusy(busy);
     if (m_hWnd != NO_WINDOW)
-        m_hotWnd.ShowState(busy, (m_dwState & ST_PAUSED) != 0);
+        m_hotWnd.ShowState(busy, IsPaused(*this));
 }
 
 bool CServiceWnd::OnServiceCommand(unsigned id) {
@@ -197,22 +230,14 @@
     case ID_PAUSE_SERVICE:
     case ID_CONTINUE_SERVICE:
         // Each command names the state it wants, so a repeated one changes nothing.
-        if (id == ID_PAUSE_SERVICE)
-            m_dwState |= ST_PAUSED;
-        else
-            m_dwState &= ~ST_PAUSED;
+        AssignFlag(m_dwState, ST_PAUSED, id == ID_PAUSE_SERVICE);
         m_taskbarIcon.UpdatePauseIndicator();
-        m_hotWnd.ShowState(false, (m_dwState & ST_PAUSED) != 0);
+        m_hotWnd.ShowState(false, IsPaused(*this));
         return true;
     case ID_SCHEDULER_START:
     case ID_SCHEDULER_STOP:
-        if (id == ID_SCHEDULER_START) {
-            m_dwOptions |= OPT_SCHEDULER_ON;
-            m_ports.timers.Set(m_hWnd, TIMER_SCHEDULER, SCHEDULER_PERIOD_MS);
-        } else {
-            m_dwOptions &= ~OPT_SCHEDULER_ON;
-            m_ports.timers.Kill(m_hWnd, TIMER_SCHEDULER);
-        }
+        AssignFlag(m_dwOptions, OPT_SCHEDULER_ON, id == ID_SCHEDULER_START);
+        RunSchedulerTimer(m_ports.timers, m_hWnd, id == ID_SCHEDULER_START);
         m_ports.store.SaveActiveCollection(*this);
         return true;
     default:
